CfgEncode and CfgDecode only suit sinks that take every write in full and hold nothing back. CfgDecode gives up the first time its sink takes part of a write, even if the sink would take the rest when asked again. Neither function asks the sink to flush, so a buffered sink can lose data after the run has returned true.

Both should work with sinks that accept data in pieces. They should flush the sink at the end of a run, after a fault too, and return false if the flush fails. Once a sink refuses data, it should be sent no more, so that its output has no gap.

Both functions hand their output to an EStreamBuf that the caller supplies, and each treats that sink as if it were a block of memory. A memory block takes all of a write or is full, and it has nothing to flush. EStreamBuf promises less than that: xsputn returns a count, and sync exists because a stream may hold bytes in a buffer of its own. A sink over a pipe or a buffered file uses both freedoms.

The decoding side has the clearest gap. Pump returns false as soon as the sink takes less than it was given, and CfgDecode turns that into a failed run. Suppose Pump has 100 bytes to write and the sink takes at most 40 bytes per call. Today the first call returns 40, 40 is not 100, and the run fails with 60 bytes unwritten, although two more calls would have placed them.

The encoding side gives the sink straight to the coder that sits lowest in the chain, through lz.open or huf.open. What the coder does with a short count is decided in ECompBuf. It probably treats it as a write error, as Pump does, but that still has to be checked. I want an answer that is right either way, so the repeat should happen between the coder and the sink, where the coder sees either a full count or a real refusal.

The second gap is the end of the run. CfgEncode closes both coders and returns ok, and CfgDecode checks the coders for errors after Pump. Neither calls sync on the caller's sink. If a buffered sink accepts every byte and its final write then fails, the run has already returned true. For CfgEncode this contradicts the promise that true means the whole coded stream was written.

I could put a loop into Pump and a sync call into each function. That would repair decoding, but the encoder's writes do not pass through Pump, so the two directions would follow different rules for the same sink. A small EStreamBuf in the anonymous namespace, ERelayBuf, serves both. It forwards to the caller's sink, and the coders and Pump can write to it because it is an ordinary stream. No declaration outside this file has to change.

The core of ERelayBuf is xsputn. It offers the rest of the data until everything is taken or the sink takes nothing. Each pass that continues has placed at least one byte, so the loop ends. With the 40-byte sink, a write of 100 bytes becomes calls that take 40, 40 and 20, and the relay returns 100. For a memory sink with room for 60 bytes, the first call takes 60 and the second takes 0, so the relay returns 60 and the run fails as it does now.

One more return value needs care. A sink might signal an error with a count larger than the one it was offered, for example an unsigned -1. The present test for inequality already fails on that. If the loop simply added the count, the total would wrap, so a count above n - done is handled as a refusal and the caller still gets a short total.

Repeating writes raises a question that a full memory block never does: a sink that refuses now may accept bytes a moment later. When CfgEncode fails in the middle, it still closes the coders, and each close can write more. If the sink took those bytes after refusing earlier ones, its output would contain a hole that nothing marks. The relay therefore remembers the first refusal in refused_ and offers nothing after it, so what the sink holds is always an unbroken beginning of the output.

The single-byte path has to follow the same rule, since a coder may use sputc or overflow instead of xsputn. The relay's sputc sets refused_ when the sink returns ESTREAM_EOF, and overflow with a real byte goes through sputc. overflow with ESTREAM_EOF only asks for a drain, and its return value cannot tell success from failure, so I pass it on without drawing any conclusion from it.

Finish flushes the sink and returns true only if the flush succeeded and nothing was refused. CfgEncode has to call it after both closes, because the end of the coded stream is written there. CfgDecode has to call it after Pump and before *pWhole is worked out. A sink that accepts everything but returns -1 from sync then gives false and leaves *pWhole false, where today the same run can return true with *pWhole true. I flush after a failed run as well, because the bytes decoded before a fault are meant to reach the sink in any case.

Lifetime and order matter a little. The relay must be built after the null checks, since it uses the sink without testing it, and before the coders, so that it outlives them. In the chained codec only huf writes to the relay, while lz keeps writing to huf. An unknown codec still returns false before anything is written, and I leave that path without a flush. Callers that write to an EMemBuf should get the same results and bytes as today, because its sync returns 0 and it takes nothing more once it is full.

Tests should use a sink that takes a few bytes per call and compare its content with that of a memory sink, for each of the three codecs and in both directions. A second sink should accept everything and fail in sync, and the test should expect false and, for decoding, *pWhole false. A third should refuse one write and accept later ones, and the test should check that its content is a prefix of the full output. It is also worth counting sync calls on a corrupt stream, to pin down that the flush happens after a fault too.

@@ -3,12 +3,72 @@
  * chain, and recognises two kinds of panel file. Both directions build the coders over the
  * caller's work buffers, open them from the sink or source upwards and move the data through the
  * top one. One SCfgCodecWork therefore serves one run at a time.
+ *
+ * The caller's sink may take a write in pieces and may buffer what it takes: both directions write to
+ * it through an ERelayBuf, which repeats short writes and flushes the sink when the run ends.
  */
 #include "lib/util/cfg_codec.h"
 
 #include <string.h>
 
 namespace {
+
+// Carries the output of one run to the caller's sink. It holds no bytes itself.
+//
+// A sink may take part of a write and more of it when asked again, so a write here goes on until all
+// of it is taken or the sink takes nothing. After such a refusal the sink is offered no more: a byte
+// that followed a refused one would leave a gap that nothing in the output shows.
+class ERelayBuf : public EStreamBuf {
+public:
+    // sink must not be null and must outlive the relay.
+    explicit ERelayBuf(EStreamBuf* sink) : sink_(sink), refused_(false) {}
+
+    unsigned long xsputn(const unsigned char* buf, unsigned long n) override
+    {
+        unsigned long done = 0;
+        while (done < n && !refused_) {
+            const unsigned long took = sink_->xsputn(buf + done, n - done);
+            // More than was offered can only be an error value, so it counts as a refusal too.
+            if (took == 0 || took > n - done)
+                refused_ = true;
+            else
+                done += took;
+        }
+        return done;
+    }
+
+    int sputc(unsigned char c) override
+    {
+        const int stored = refused_ ? ESTREAM_EOF : sink_->sputc(c);
+        if (stored == ESTREAM_EOF)
+            refused_ = true;
+        return stored;
+    }
+
+    int overflow(int c) override
+    {
+        // Without a byte to store, the result does not tell success from failure.
+        if (c == ESTREAM_EOF)
+            return sink_->overflow(c);
+        return sputc(static_cast<unsigned char>(c));
+    }
+
+    int sync() override { return sink_->sync(); }
+    bool good() override { return !refused_ && sink_->good(); }
+    bool failed() const override { return sink_->failed(); }
+
+    // Ends the run by flushing the sink, also after a refusal, so that what it took is passed on.
+    // True when the flush succeeded and the sink has refused nothing.
+    bool Finish()
+    {
+        const bool flushed = sink_->sync() == 0;
+        return flushed && !refused_;
+    }
+
+private:
+    EStreamBuf* sink_;
+    bool refused_;
+};
 
 // A read of 0 bytes ends the loop whether the stream is finished or faulty, so CfgDecode asks the
 // coders for errors afterwards. False means that the sink took less than it was given.
@@ -30,6 +90,8 @@
 {
     if (sink == nullptr || work == nullptr || (data == nullptr && len > 0))
         return false;
+    // Built before the coders, so that it outlives them.
+    ERelayBuf out(sink);
     EAhufBuf huf(work->enc_huf_in, sizeof work->enc_huf_in, work->enc_huf_out, sizeof work->enc_huf_out, 0);
     ELZ77Buf lz(work->lz_in, sizeof work->lz_in, work->lz_out, sizeof work->lz_out, 0, work->lz_buf,
                 sizeof work->lz_buf);
@@ -38,17 +100,17 @@
     bool ok = true;
     switch (codec) {
     case CFG_CODEC_LZ77:
-        ok = lz.open(sink, 'w') != nullptr;
+        ok = lz.open(&out, 'w') != nullptr;
         top = &lz;
         break;
     case CFG_CODEC_AHUF:
-        ok = huf.open(sink, 'w') != nullptr;
+        ok = huf.open(&out, 'w') != nullptr;
         top = &huf;
         break;
     case CFG_CODEC_BOTH:
         // The Huffman coder must be open first, as the LZ77 coder writes into it. If only the
         // second open fails, huf is still closed below.
-        ok = huf.open(sink, 'w') != nullptr && lz.open(&huf, 'w') != nullptr;
+        ok = huf.open(&out, 'w') != nullptr && lz.open(&huf, 'w') != nullptr;
         top = &lz;
         break;
     default:
@@ -63,6 +125,9 @@
     // stream is written only here.
     if (huf.is_open() && huf.close() != 0)
         ok = false;
+    // Only after both closes has the sink been given everything that it must flush.
+    if (!out.Finish())
+        ok = false;
     return ok;
 }
 
@@ -72,6 +137,7 @@
         *pWhole = false;
     if (source == nullptr || sink == nullptr || work == nullptr)
         return false;
+    ERelayBuf out(sink);
     EAhufBuf huf(work->huf_in, sizeof work->huf_in, work->huf_out, sizeof work->huf_out, 0);
     ELZ77Buf lz(work->lz_in, sizeof work->lz_in, work->lz_out, sizeof work->lz_out, 0, work->lz_buf,
                 sizeof work->lz_buf);
@@ -94,7 +160,11 @@
         return false;
     }
     if (ok)
-        ok = Pump(top, sink);
+        ok = Pump(top, &out);
+    // Flushed after a fault too, as the bytes decoded before it are still to be written. This comes
+    // before *pWhole is set, so that a failed flush leaves it false.
+    if (!out.Finish())
+        ok = false;
     // Both coders are asked, since a fault in the lower one may reach Pump only as an early end.
     if (lz.error() || huf.error())
         ok = false;
